The tests for OSIS documents that declare an encoding other than UTF-8 check that reading succeeds and replaces no characters, but not which words come out. They should pin the module text of ISO-8859-1 documents, including a full document with special blanks and marks, so that lost or wrongly decoded verses are noticed.

The ISO-8859-1 case reads one verse holding the byte E9 and then checks only that `latin.error` is unset and that `ReplacedCount()` is 0. Both checks also hold if the reader drops the verse entirely, because a collector with no verses has replaced nothing. They hold as well if the byte is decoded to a different character that GBK has. The comment says such a document "is read", yet no check looks at what was read.

The first need is therefore to compare `latin.module`. For this input it should be `01001:=/$1café|`, with the expected literal in GBK like the file's other plain literals. An empty module passes the present checks but fails this comparison.

That document is minimal: a bare `<osis>` root around one verse. I also want the declared encoding exercised on a document with the usual namespace, header and chapters. `Document` builds that shape, but it writes UTF-8 into the XML declaration. Copying the wrapper into another test would duplicate it, so I give `Document` an `encoding` parameter that defaults to UTF-8. Calls that pass only a body still produce the same string.

The fuller case uses bytes that are special in verse text: B6 is the pilcrow, A0 the no-break space and AD the soft hyphen. `VerseCollector` documents that the first two count as white space and that the third is left out. So `\xB6 Now it came to\xA0pass.` should give `Now it came to pass.`, and `Beth\xADlehem` should give `Bethlehem`. The accented name checks an ordinary letter in the same document. A replaced count of 0 confirms that none of these bytes turns into a question mark, and an empty `RepairedVerses()` confirms that a declared encoding is not treated as damage. I stay with ISO-8859-1, which the tests already rely on, because support for other encodings probably depends on how libxml2 is built.

@@ -18,8 +18,8 @@
 
 std::string ErrorOf(const std::string& osis) { return testsupport::FormatErrorOf(ReadOsisDocument, osis); }
 
-std::string Document(const std::string& body) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+std::string Document(const std::string& body, const std::string& encoding = "UTF-8") {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n"
            "<osis xmlns=\"http://www.bibletechnologies.net/2003/OSIS/namespace\">\n"
            "<osisText osisIDWork=\"test\"><header><work osisWork=\"test\"><title>A Bible</title></work></header>\n" +
            body + "\n</osisText>\n</osis>\n";
@@ -141,7 +141,23 @@
     const Read latin = ReadDocument("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<osis>"
                                     "<verse osisID=\"Gen.1.1\">caf\xE9</verse></osis>");
     EXPECT_FALSE(latin.error);
+    EXPECT_EQ(latin.module, "01001:=/$1café|");
     EXPECT_EQ(latin.verses.ReplacedCount(), 0);
+}
+
+TEST(OsisReader, ReadsAWholeDocumentInItsDeclaredEncoding) {
+    // ISO-8859-1 bytes: a pilcrow and a no-break space, an accented letter, a soft hyphen.
+    const Read read = ReadDocument(Document(
+        "<div type=\"book\" osisID=\"Ruth\"><chapter osisID=\"Ruth.1\">\n"
+        "<verse osisID=\"Ruth.1.1\">\xB6 Now it came to\xA0pass.</verse>\n"
+        "<verse osisID=\"Ruth.1.2\">The name of his wife was No\xE9mi.</verse>\n"
+        "<verse osisID=\"Ruth.1.3\">They left Beth\xADlehem.</verse>\n"
+        "</chapter></div>", "ISO-8859-1"));
+    ASSERT_FALSE(read.error) << read.error->reason;
+    EXPECT_EQ(read.module,
+              "08001:=/$1Now it came to pass.|$2The name of his wife was Noémi.|$3They left Bethlehem.|");
+    EXPECT_EQ(read.verses.ReplacedCount(), 0);
+    EXPECT_TRUE(read.verses.RepairedVerses().empty());
 }
 
 }  // namespace
